The tests check UCS-2 text only where nothing needs escaping, and never check UCS-4. Cover the escaping of markup and of characters that contain a "<" byte in both charsets, and ASCII written as UCS-4, so that a regression there is noticed.

The present wide-charset checks pass the UCS-2 text "a", "b" to EscapeHtmlText and expect it back with changed still false. That pins down only the case where nothing happens. AsciiInCharset is checked for UCS_2 and UTF_8, but not for UCS_4. An implementation that returned every UCS-2 text untouched would satisfy these lines.

The header promises more. UCS-2 and UCS-4 text is escaped in its own units, and a character that holds a "<" byte becomes a numeric reference, because an 8-bit reading of the bytes would see a tag. Two characters cover both byte positions: U+013C is 3C 01 in UCS-2, with the byte in the low half, and U+3C00 is 00 3C, with it in the high half. A plain "<" between letters covers ordinary markup. I run all three through both charsets, since a mistake in unit width could affect only one of them.

For each text I check that changed is set, that the escaped bytes hold no "<", and that the result converted to UTF-8 still has its "x" and "y" around a reference. For U+013C the input is 78 00 3C 01 79 00 in UCS-2, and the converted result must start with "x&#" and end with ";y". The header says neither whether the digits are decimal or hexadecimal, nor whether a wide "<" gets a named reference. I therefore do not fix the exact spelling, and ask only for "x&" at the start in the plain "<" case. Comparing whole strings would be stricter, but it would rest on a guess.

The UCS-4 form of "<P>" is certain, because units are four bytes with the least significant first. AsciiInCharset must give twelve bytes, each letter followed by three zeros, where UCS_2 gives six. I build the inputs with CharsetConversion from UTF-8, so one table serves both widths. Only tests are affected, and the existing expectations stay as they are.

@@ -59,6 +59,7 @@
   EXPECT_EQ(EscapeHtmlText(plain, UCS_2, "unicode-1-1-ucs-2", changed), plain);
   EXPECT_FALSE(changed);
   EXPECT_EQ(AsciiInCharset("<P>", UCS_2), std::string("<\0P\0>\0", 6));
+  EXPECT_EQ(AsciiInCharset("<P>", UCS_4), std::string("<\0\0\0P\0\0\0>\0\0\0", 12));
   EXPECT_EQ(AsciiInCharset("<P>", UTF_8), "<P>");
 }
 
@@ -158,6 +159,27 @@
   }
 }
 
+// An 8-bit reading of wide text sees a "<" in any character that holds its
+// byte: U+013C has it in the low byte, U+3C00 in the high one.
+TEST(TextBodyTest, WideTextIsLeftWithoutLessThanByte) {
+  const struct {
+    const char* text;  // in UTF-8
+    const char* start;
+  } cases[] = {{"x<y", "x&"}, {"x\xC4\xBCy", "x&#"}, {"x\xE3\xB0\x80y", "x&#"}};
+  for (const auto& c : cases) {
+    for (const TMimeChar charset : {UCS_2, UCS_4}) {
+      bool changed = false;
+      const std::string escaped = EscapeHtmlText(CharsetConversion(c.text, UTF_8, charset), charset,
+                                                 GetIDFromCP(charset), changed);
+      EXPECT_TRUE(changed) << GetIDFromCP(charset) << " " << c.text;
+      EXPECT_EQ(escaped.find('<'), std::string::npos) << GetIDFromCP(charset) << " " << c.text;
+      const std::string shown = CharsetConversion(escaped, charset, UTF_8);
+      EXPECT_TRUE(shown.starts_with(c.start) && shown.ends_with(";y"))
+          << GetIDFromCP(charset) << " " << shown;
+    }
+  }
+}
+
 // A label that names UTF-7 beside another charset is read as UTF-7 by
 // viewers; whatever the text, no "<" byte is left for that or any other
 // reading of the label.
